The code page 437 tests check text going out as UTF-8, but nothing checks the strict conversion from UTF-8 back to code page 437. Its promise is that text shown as UTF-8 comes back byte for byte, and that input it cannot represent is refused with the offending character named. A break in either half would go unnoticed. Please cover the way back for codes 1 to 255, for the glyph samples and for the shared file names, and check which character is reported for characters without a code and for malformed bytes.

The header declares two ways to read UTF-8 into code page 437. `cp437FromUtf8Text` is lenient and puts "?" wherever a character cannot be kept. `cp437FromUtf8` is strict: it returns false at the first character without a code and hands that character back in `refused`, or U+FFFD for bad bytes. The tests exercise the lenient one with the shared file names, but they have no check on the strict one, although its contract is the more detailed of the two.

The glyph test shows the gap in small. For code 0x8E it expects `utf8FromCp437` to give "\u00C4", which is the bytes C3 84, and it stops there. If the strict reader turned those bytes into some other code, the test would still pass. With the way back added, the same entry also requires that reading "\u00C4" succeeds and yields the single byte 0x8E. I read from the literal `c.utf8`, not from the output of `utf8FromCp437`, so an error made the same way in both directions cannot hide itself.

Samples alone are not enough for a promise of "byte for byte", so I also want one string holding codes 1 to 255 in order, converted to UTF-8 and back in a single call. This covers the whole range and also shows that the reader moves on correctly between characters of different encoded lengths. Code 0 has to stay out of that string: its glyph is a blank, and the header says U+0000 itself has no code, so a zero byte cannot be expected to return as itself. If the read fails, the message gives the refused code point as a number, which points straight at the bad table entry.

The refusals need a small table of their own, because the lenient function cannot express them: it reduces every such case to "?". "5 \u20AC" must be refused with U+20AC after two good characters. "\u65E5\u20AC" holds two characters without a code and must report U+65E5, which pins down that the first one is named. A string with an embedded U+0000 must report U+0000, and "a\x01" must report U+0001, because the glyph of code 1 is a different character from the control character. "\xC3(" and "x\xC3" are a broken and a truncated sequence, and both must report U+FFFD.

The U+0000 case has a trap. If `refused` started at zero, a function that returned false without setting it would pass. I therefore start it at U'A', which is not an expected answer in any of the cases. That string also has to be built with an explicit length, since a plain literal would end at the zero byte.

The file-name loop can tie the two readers together cheaply. By contract, the lenient reader writes "?" exactly where the strict one must refuse, so a name whose expected codes contain no "?" should be accepted strictly with the same codes, and any other name should be refused. This works only while no name in the shared table contains a real question mark, so I state that condition in a comment beside the check for whoever extends the table. I considered a separate table for the strict reader, but it would repeat the same names and could drift from the first.

I leave the contents of `out` after a refusal unchecked. The header does not say whether the codes read so far are kept, so a check would turn an implementation detail into a promise. For the same reason each call gets a fresh, empty string, because the header does not say whether the function appends to `out` or replaces it.

Nothing in the program changes, and the expectations follow from the header's contract. The existing comparisons in the glyph and file-name loops stay as they are, with the new ones beside them. The comment at the top describes only text turned into UTF-8, so it should mention the way back and the refusals as well.

@@ -1,5 +1,6 @@
 // The code page 437 table: the glyphs the screens rely on, the round trip used for typed
-// characters, stand-ins for every code outside a UTF-8 locale, and text turned into UTF-8.
+// characters, stand-ins for every code outside a UTF-8 locale, and text turned into UTF-8
+// and back, or refused.
 #include "vt/cp437.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,13 @@
                {0x1F, "\u25BC"}, {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x8E, "\u00C4"},
                {0xB3, "\u2502"}, {0xC9, "\u2554"}, {0xE1, "\u00DF"}, {0xFB, "\u221A"},
                {0xFF, "\u00A0"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(vt::utf8FromCp437(std::string(1, char(c.code))), c.utf8) << int(c.code);
+    std::string back;
+    char32_t refused = 0;
+    EXPECT_TRUE(vt::cp437FromUtf8(c.utf8, back, refused)) << int(c.code);
+    EXPECT_EQ(back, std::string(1, char(c.code))) << int(c.code);
+  }
 }
 
 // Names are printed to a terminal (--list): no byte may come out as a control character
@@ -93,6 +99,35 @@
   }
 }
 
+// Code 0 is left out: it shows as a blank, and U+0000 has no code.
+TEST(Cp437, TextComesBackFromUtf8ByteForByte) {
+  std::string text;
+  for (int code = 1; code < 256; ++code)
+    text += char(code);
+  std::string back;
+  char32_t refused = 0;
+  ASSERT_TRUE(vt::cp437FromUtf8(vt::utf8FromCp437(text), back, refused))
+      << "refused " << uint32_t(refused);
+  EXPECT_EQ(back, text);
+}
+
+TEST(Cp437, Utf8WithoutACodeIsRefusedByName) {
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"5 \u20AC", U'\u20AC'},
+      {"\u65E5\u20AC", U'\u65E5'},     // the first of two
+      {std::string("a\0b", 3), U'\0'},
+      {"a\x01", U'\x01'},              // the control code, not the glyph of code 1
+      {"\xC3(", U'\uFFFD'},            // a broken sequence
+      {"x\xC3", U'\uFFFD'},            // cut short at the end
+  };
+  for (const auto& [text, character] : cases) {
+    std::string out;
+    char32_t refused = U'A'; // none of the answers
+    EXPECT_FALSE(vt::cp437FromUtf8(text, out, refused)) << text;
+    EXPECT_EQ(uint32_t(refused), uint32_t(character)) << text;
+  }
+}
+
 // The frame and rule pieces the screens draw by name are the shapes their names say.
 TEST(Cp437, LinePiecesByName) {
   namespace line = screen::line;
@@ -152,8 +187,17 @@
 // UTF-8): the same codes without a locale.
 TEST(Cp437, Utf8FileNamesBecomeTheirCodesWithoutALocale) {
   const CtypeLocale locale("C");
-  for (const auto& [name, shown] : utf8FileNames())
+  for (const auto& [name, shown] : utf8FileNames()) {
     EXPECT_EQ(vt::cp437FromUtf8Text(name), shown) << name;
+    // The strict reading refuses just the names shown with a "?"; none has one of its own.
+    std::string codes;
+    char32_t refused = 0;
+    const bool read = vt::cp437FromUtf8(name, codes, refused);
+    EXPECT_EQ(read, shown.find('?') == std::string::npos) << name;
+    if (read) {
+      EXPECT_EQ(codes, shown) << name;
+    }
+  }
 }
 
 TEST(Cp437, OutsideAUtf8LocaleOnlyAsciiIsKnown) {
